Several tests of the preferences store compare the bytes a save leaves on disk but do not load that file again. A value that is written correctly and then lost or changed by the next start would pass them. Please have the tests also check the next load after recovery from a damaged file, after several ordered writes, after a save into newly created directories, and after the file changes while the store holds older values. Also cover saved numbers, empty and filled lists, and texts with quotes, backslashes, line breaks, tabs and non-ASCII letters.

The store has two halves that must agree: the save, which turns the map into bytes, and the load, which turns bytes into a map. The places I am looking at check the save half by comparing `m_sandbox->readFile()`, or the result of `file.readAll()`, with a literal. That shows what reached the disk, but not what the program sees at its next start. For a schedule store the second question matters more, because a saved time is only useful if a later run gets it back.

The cause of the gap is that `PreferencesStore` is a singleton which serves reads from memory after its first load. A `readAll()` straight after a `writeValue()` therefore returns the value just set and says nothing about the file. A test has to call `unloadForTests()` before it reads if it wants to involve the disk again. The comment at the top of the file says as much, but the tests in question stop at the byte comparison.

I want the unload and the load to be one step, because forgetting the unload produces a check that passes for the wrong reason. A small private static function, `readAgain()`, calls `unloadForTests()` and then returns what `readAll()` gives. It belongs in this test class rather than in `StoreSandbox`, since these tests are its users and no shared support header has to change for them. The opening comment then mentions it beside `unloadForTests()`.

`readAll()` returns a reference to the store's own map, whose contents are replaced by a later load. I let `readAgain()` return a `PreferenceMap` by value instead, so that a test can keep the result in a local variable and compare several things without wondering whether the store has moved on. The class holds only a `QList` and a `QHash`, both implicitly shared, so the copy costs next to nothing. A reference would also work for the present calls, but it would be easier to misuse.

The damaged-file test is the first place where a second load adds something. Today it saves `protocol_till` as -1, sees `{"protocol_till":-1}` on disk and confirms that the copy kept aside still has the old bytes. With the second load, `intValue()` has to return -1 with a fallback of 0, so a missing key could not pass for the stored value. The `.corrupt.1` name must not exist and the log must still hold one line, which shows that the replacement file is accepted as sound.

I place those checks before the existing comparison of the aside copy. That comparison then runs after the second load as well, so it also covers the possibility that a later load disturbs the copy. It keeps its exact expectation.

The ordering test writes `survey_at`, `protocol_till` and `crucial_symptoms`, then writes `survey_at` again as 5. At present it ends with the expected JSON text. Loading that text again should give the three keys in the same order, the integers 5 and -1, and the list with `Fever` and `Short breath`. Going through `intValue()` and `stringListValue()` matters here, because those typed reads return `nullopt` for a value of the wrong kind, so the comparison also pins the type.

The test that changes the file behind the store's back shows half of a rule. Its comment says that the values in memory count until the store is unloaded, yet it only checks the part before the unloading. With `survey_at` at 7 in memory and 99 on disk, `store.readAll()` gives 7, and that check stays. A following `readAgain()` must give 99. This also guards the helper itself: if it failed to unload, it would return 7 and the test would fail.

In the test for missing directories, `XDG_DATA_HOME` points several levels below a temporary directory, and the saved file is opened through a path built by the test. The header says that the store's path is fixed when it loads, so an unload makes it work the path out afresh. The variable is still redirected at that moment, so the second load must find 3 in the directories that the save created.

These extended tests use few kinds of value, so I also want one data-driven test that saves a single value and loads it again. Its rows cover a negative number, zero, the instant 1735707930000, an empty list, a list of names, and lists whose texts need care in JSON. For example, a text containing quotes has to be escaped by the save and unescaped by the load. Comparing the `QJsonValue` from the second load with the one passed in covers both directions, without fixing which escape spelling the writer picks.

That test starts its `DiagnosticCapture` after the save, since it is the load that should be silent. It also keeps the bytes from just after the save and compares them once the load is done, because loading a sound file has no reason to rewrite it. The single key has to be the whole key list, so an extra or renamed member would fail too. I stay with keys from `PreferenceKeys` and leave unusual key names out, because this test is about values.

One alternative is to parse the saved bytes with `PreferenceMap::fromJson()`, but that bypasses the store's own path lookup and its handling of unsound files, which is where a restart could go wrong. Another is to run a second process, which is heavier and gains little when `unloadForTests()` exists for this purpose. The expectations follow from the documented behaviour of the store and the map, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * typical test puts bytes on disk, lets readAll() load them or writeValue() save over them, and
  * then compares the file, the values in memory and the logged lines. The store is a singleton that
  * keeps what it has loaded, so each test needs a new StoreSandbox, and a test that wants a second
- * load calls unloadForTests() first. Environment variables decide where the file lives, and some
- * tests redirect them.
+ * load calls unloadForTests() first, or readAgain(), which unloads and loads in one step.
+ * Environment variables decide where the file lives, and some tests redirect them.
  */
 #include "core/PreferencesStore.h"
 #include "schedule/PreferenceKeys.h"
@@ -161,6 +161,11 @@
         QVERIFY(store.writeValue(PreferenceKeys::protocolTill, qint64(-1)));
         // The new file holds just the key written now; nothing is salvaged from the damaged bytes.
         QCOMPARE(m_sandbox->readFile(), QByteArray("{\"protocol_till\":-1}"));
+        // The next load accepts the new file: the value comes back, and no second copy is put
+        // aside or logged.
+        QCOMPARE(readAgain().intValue(PreferenceKeys::protocolTill, 0), std::optional<qint64>(-1));
+        QVERIFY(!QFileInfo::exists(aside + QStringLiteral(".1")));
+        QCOMPARE(log.lines.size(), 1);
         QCOMPARE(m_sandbox->readFile(aside), bytes);
     }
 
@@ -409,6 +414,14 @@
 
         QCOMPARE(m_sandbox->readFile(),
                  QByteArray("{\"survey_at\":5,\"protocol_till\":-1,\"crucial_symptoms\":[\"Fever\",\"Short breath\"]}"));
+
+        // The next load sees the same order, and each value with its type.
+        const PreferenceMap map = readAgain();
+        QCOMPARE(map.keys(), (QStringList{"survey_at", "protocol_till", "crucial_symptoms"}));
+        QCOMPARE(map.intValue(PreferenceKeys::surveyAt, 0), std::optional<qint64>(5));
+        QCOMPARE(map.intValue(PreferenceKeys::protocolTill, 0), std::optional<qint64>(-1));
+        QCOMPARE(map.stringListValue(PreferenceKeys::crucialSymptoms),
+                 std::optional<QStringList>(QStringList{"Fever", "Short breath"}));
     }
 
     void newKeysFollowTheLoadedOnes()
@@ -431,6 +444,8 @@
         // values in memory count until the store is unloaded.
         m_sandbox->writeFile("{\"survey_at\":99}");
         QCOMPARE(store.readAll().intValue(PreferenceKeys::surveyAt, 0), std::optional<qint64>(7));
+        // Once the store is unloaded, the file counts again.
+        QCOMPARE(readAgain().intValue(PreferenceKeys::surveyAt, 0), std::optional<qint64>(99));
     }
 
     void writeCreatesMissingDirectories()
@@ -445,6 +460,8 @@
         QFile file(dataHome + "/schedule_preferences_store/shared_preferences.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{\"survey_at\":3}"));
+        // The next load looks in the directories just created and finds the value there.
+        QCOMPARE(readAgain().intValue(PreferenceKeys::surveyAt, 0), std::optional<qint64>(3));
     }
 
     void uncreatableDirectoryKeepsValueInMemoryAndLogs()
@@ -481,7 +498,52 @@
         QCOMPARE(m_sandbox->readFile(), QByteArray("{\"survey_at\":2}"));
     }
 
+    void savedValueIsReadBackByTheNextLoad_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("negative") << PreferenceKeys::protocolTill << QJsonValue(qint64(-1));
+        QTest::newRow("zero") << PreferenceKeys::protocolTill << QJsonValue(qint64(0));
+        QTest::newRow("instant") << PreferenceKeys::surveyAt << QJsonValue(qint64(1735707930000));
+        QTest::newRow("empty list") << PreferenceKeys::crucialSymptoms << QJsonValue(QJsonArray());
+        QTest::newRow("names") << PreferenceKeys::crucialSymptoms
+                               << QJsonValue(QJsonArray{"Fever", "Short breath"});
+        // The texts below cannot all go into the file as they are: JSON needs escapes for quotes,
+        // backslashes and control characters.
+        QTest::newRow("quotes and backslash") << PreferenceKeys::crucialSymptoms
+                                              << QJsonValue(QJsonArray{"\"Dry\" cough", "Hot\\cold"});
+        QTest::newRow("line break and tab") << PreferenceKeys::crucialSymptoms
+                                            << QJsonValue(QJsonArray{"Short\nbreath", "Sore\tthroat"});
+        QTest::newRow("beyond ASCII") << PreferenceKeys::crucialSymptoms
+                                      << QJsonValue(QJsonArray{QStringLiteral("Fi\u00E8vre"),
+                                                               QStringLiteral("\u767A\u71B1")});
+    }
+    void savedValueIsReadBackByTheNextLoad()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY(PreferencesStore::instance().writeValue(key, value));
+        const QByteArray saved = m_sandbox->readFile();
+        DiagnosticCapture log;
+
+        const PreferenceMap map = readAgain();
+        QCOMPARE(map.keys(), QStringList{key});
+        QCOMPARE(map.value(key), value);
+        // The store's own file is a sound one: loading it logs nothing and leaves it as it is.
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(m_sandbox->readFile(), saved);
+    }
+
 private:
+    // Forgets the values in memory and loads the file again, as the next start of the program
+    // would. Returns a copy, which a later load does not change.
+    static PreferenceMap readAgain()
+    {
+        auto &store = PreferencesStore::instance();
+        store.unloadForTests();
+        return store.readAll();
+    }
+
     // Made in init() and destroyed in cleanup(), so no two tests or data rows share a directory.
     std::unique_ptr<StoreSandbox> m_sandbox;
 };
